When the catalogue refuses to delete an account set's row during a removal, the tests check just the bad ending, in which the set's file cannot go back to its place. The ordinary ending is untested: the set should be put back, keep its data and its row, and be removable once the catalogue allows it. A regression there could cost a shop its books unnoticed. Please cover this on the embedded engine, both for a set made by the program and for the attached sample, whose own file must also survive the later successful removal.

On the embedded engine a removal has two halves: the set's file and its catalogue row. The comment in failedUndoOfRemovalIsReported() says that this engine moves the file aside and back, while a server database is dropped for good before the row goes. The file move can therefore be undone if the row cannot be deleted. That test installs a trigger that aborts the delete, and it also lets another file take the set's name, so the undo itself fails. It says nothing about an undo that works.

The working undo is the more likely outcome in practice, because a refused delete does not normally coincide with a foreign file under the set's old name. It is also the promise that AccountSets makes in its header: an operation either completes or leaves no trace. If undo() stopped restoring the file, or restored it under a wrong name, the present test could still pass, since it expects the file to remain aside.

I add a separate test, refusedRemovalPutsSetBack(), instead of extending the existing one. The existing test deliberately ends with the set out of its place, so a second half in the same fixture would first have to repair that state by hand. A fresh fixture keeps the starting point clear, and a failure then names the outcome that broke.

The trigger is needed in both tests, so I move its SQL into keepCatalogueRows() and give it a counterpart, releaseCatalogueRows(), which drops it. Both functions sit next to each other, so the trigger's name is kept in one area. The test support header also declares failWritesTo(), which can make deletes fail, but it declares nothing that lifts the refusal again. I need the lifting, because the new test has to show that a set which was put back can still be removed.

The new test has two data rows. The first uses Qel001, which create() makes from the template. The second uses Ruzidevud, which createSample() attaches. They deserve separate rows because the store's header says that the sample's own file is never deleted, so its removal probably follows a different path from that of an ordinary set. Both must give the same result after a refusal, and they differ only after the removal that succeeds.

For Qel001, the trigger aborts the delete when remove() reaches the catalogue. The present test writes a file to Data/Qel001.db at step 30, and its comment explains that the file moved aside then cannot go back. The new test puts nothing in the way, so I expect Kind::RemoveFailed, a file at Data/Qel001.db and no Data/Qel001.db.removed. For Ruzidevud the expectations are the same with Data/Ruzidevud.db. RestoreFailed would be wrong in either row, because that kind tells the user that the set was not restored.

A file at the right path is not proof that it is the right file. For the sample in particular, a fresh copy of the shipped file would pass a plain existence check. The test therefore changes CorpTel in tReportTitle to 020-5678 before the removal and reads it back through openAccountSet() afterwards. This also shows that the restored database can be opened. Each of these connections is a temporary that closes at the end of its statement, which matters because an open session would make the embedded engine refuse the removal for a different reason.

The catalogue side is compared as well. The test keeps the result of names() from before the attempt and expects the same list afterwards, so both the database name and the account name have to survive. For progress I check only that 100 is not among the reported steps. The header gives 30, 60, 70 and 100 for a removal, and 100 can only stand for a finished one. I do not fix which earlier steps are reported, because that would tie the test to where exactly the delete happens between them, and the issue does not depend on it.

Finally the trigger is dropped and the same row is removed again, this time without a callback. The catalogue must then be empty. The file check depends on the data row: Data/Qel001.db must be gone, while Data/Ruzidevud.db must still exist. This second attempt would expose leftovers of the first one, such as a catalogue transaction that was never rolled back or a set left in a state that blocks its removal.

The test runs only on the embedded engine and needs no engine column. A server database is already dropped when the catalogue refuses, so putting it back is not something that engine can be asked to do. In failedUndoOfRemovalIsReported() the trigger keeps its exact text and is installed at the same point, so that test goes on checking the same failure. The comment at the top of the file gains a sentence about the trigger, since it now serves more than one test.

@@ -5,7 +5,8 @@
  * catalogue's rows and the databases that really exist. Most tests run once per engine, since the
  * embedded engine keeps a set as a file and the server as a prefixed database. Failures are
  * compared by the kind carried in AccountSetError, and progress callbacks serve both to check the
- * steps and to step in halfway through a removal.
+ * steps and to step in halfway through a removal. A trigger in the embedded catalogue makes a
+ * removal fail at its row, to check what becomes of the set's file.
  */
 #include "app/shell/AccountSets.h"
 #include "app/shell/AppOptions.h"
@@ -41,6 +42,8 @@
     void removeSelectedRowOnly_data() { engines_data(); }
     void removeWhileInUse();
     void removeWhileInUse_data() { engines_data(); }
+    void refusedRemovalPutsSetBack_data();
+    void refusedRemovalPutsSetBack();
     void failedUndoOfRemovalIsReported();
     void pruneGoneDatabases();
     void pruneGoneDatabases_data() { engines_data(); }
@@ -108,6 +111,19 @@
         return e.kind();
     }
     qFatal("no AccountSetError");
+}
+
+// Makes the embedded catalogue refuse every delete of a row, until releaseCatalogueRows(). The
+// trigger is written in SQLite's dialect.
+void keepCatalogueRows(Database &catalogue)
+{
+    catalogue.exec(QStringLiteral("CREATE TRIGGER keep_sets BEFORE DELETE ON VuroZededizu "
+                                  "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+}
+
+void releaseCatalogueRows(Database &catalogue)
+{
+    catalogue.exec(QStringLiteral("DROP TRIGGER keep_sets"));
 }
 
 } // namespace
@@ -395,6 +411,52 @@
     QCOMPARE(serverDatabases(f).filter(QStringLiteral("qel001"), Qt::CaseInsensitive), QStringList());
 }
 
+void TestAccountSets::refusedRemovalPutsSetBack_data()
+{
+    QTest::addColumn<QString>("dbName");
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("made from the template") << QStringLiteral("Qel001") << false;
+    QTest::newRow("sample") << QStringLiteral("Ruzidevud") << true;
+}
+
+void TestAccountSets::refusedRemovalPutsSetBack()
+{
+    QFETCH(QString, dbName);
+    QFETCH(bool, sample);
+    // Only the embedded engine can put a set back.
+    test::ShellFixture f(QStringLiteral("sqlite"));
+    AccountSets sets(f.config);
+    sets.open();
+    if (sample)
+        sets.createSample(request(f.config, QString(), QString()));
+    else
+        sets.create(request(f.config, dbName, QStringLiteral("一号")));
+    // A change of our own tells the set apart from a fresh copy of the file it was made from. The
+    // connection closes with the statement, so no session of this test stands in the way.
+    sets.openAccountSet(dbName)->exec(QStringLiteral("UPDATE tReportTitle SET CorpTel = '020-5678'"));
+    const QStringList before = names(sets.rows());
+    const QString file = f.app.file(QStringLiteral("Data/%1.db").arg(dbName));
+
+    keepCatalogueRows(sets.catalogue());
+    QList<int> progress;
+    QCOMPARE(int(failureOf([&] { sets.remove(sets.rows().first(), [&](int p) { progress << p; }); })),
+             int(Kind::RemoveFailed));
+    // A removal that failed must not report its end.
+    QVERIFY(!progress.contains(100));
+    // The row, the file and what the file holds are as before, and nothing stays aside.
+    QCOMPARE(names(sets.rows()), before);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!QFile::exists(file + QStringLiteral(".removed")));
+    QCOMPARE(sets.openAccountSet(dbName)->scalar(QStringLiteral("SELECT CorpTel FROM tReportTitle")).toString(),
+             QStringLiteral("020-5678"));
+
+    // Once the catalogue allows it, the same set can be removed; the sample's file stays.
+    releaseCatalogueRows(sets.catalogue());
+    sets.remove(sets.rows().first());
+    QVERIFY(sets.rows().isEmpty());
+    QCOMPARE(QFile::exists(file), sample);
+}
+
 void TestAccountSets::failedUndoOfRemovalIsReported()
 {
     // Only the embedded engine moves a set's file aside and back; a server
@@ -405,8 +467,7 @@
     sets.create(request(f.config, QStringLiteral("Qel001"), QStringLiteral("一号")));
     // The catalogue refuses the delete, and by then a file has taken the
     // set's name, so the file moved aside cannot go back.
-    sets.catalogue().exec(QStringLiteral("CREATE TRIGGER keep_sets BEFORE DELETE ON VuroZededizu "
-                                         "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    keepCatalogueRows(sets.catalogue());
     const QString file = f.app.file(QStringLiteral("Data/Qel001.db"));
     QString detail;
     // Starts with a kind other than the expected one, so a removal that throws nothing fails the
